When the test comparing a shared value with an unshared one fails, its messages say too little. The equality check gives no position, a mismatch does not show the tree that the change started from, and a spoiled copy is reported without the step that took it. The several-threads test names neither thread nor round. These failures should carry enough detail to start debugging directly.

In the randomized test, each step applies `change` with one seed to `plain` and to `sharing`, then makes two checks. The `show` comparison reports round and step, but neither the seed nor the tree before the change. `ASSERT_TRUE(plain == sharing)` has no message, so its failure says only that the expression was false, without a round or step. That check matters most when the two texts agree and only the comparison differs, because then nothing else in the output helps. The witnesses are compared after all 60 steps, and a failure there gives only the round, although the useful fact is when the copy was taken.

I keep the text of the tree from before each change in `before` and build the message in a small lambda, `where`, which both checks stream. gtest evaluates streamed operands only on failure, so passing steps do not build the message. `SCOPED_TRACE` would also cover both checks, but it would format the whole tree on every one of the 18000 steps. Giving every change a description and reporting that would read better still, but it means touching the whole list of changes, and the seed already determines which change is picked and with which arguments. The text of `plain` after the change is stored in `expected` and moved into `before` once both checks pass, so a step needs no extra call of `show`; only one call per round is added, for the start value.

For example, suppose the comparison fails at round 0, step 0 with seed 12345. At present the output is just that `plain == sharing` is false. With the new message it also reads "round 0, step 0, change with seed 12345 of Null()", since a default `Value` is shown as `Null()`. The text does not say which parts were shared at that moment, so round and step stay in the message: the generator starts from the fixed seed 7, and replaying up to that step restores the sharing as well.

A witness now needs three fields, so I use a local struct with named members instead of the pair. The order of calls to `random()` must not change, otherwise the test would walk through different trees; storing the step draws no number, so the sequence is the same. If a copy taken at step 14 of round 3 is spoiled, the message changes from "round 3" to "round 3, copy taken at step 14".

In the threaded test, four threads run the same 50 rounds, and neither assertion identifies its thread. The first one reveals the round indirectly, because `round` is the expected number, while the second compares two long texts and gives no position at all. Capturing `i` by value is necessary, since the loop variable changes while the threads run. All the conditions being checked stay as they are; only what a failure prints is different.

@@ -81,25 +81,39 @@
     for (int round = 0; round < 300; ++round) {
         Value plain;
         Value sharing;
-        // Copies of sharing taken at some steps, each with how it was shown then; later changes to
-        // sharing must not show through them.
-        std::vector<std::pair<Value, std::string>> witnesses;
+        // Copies of sharing taken at some steps, each with how it was shown then and the number of
+        // the step; later changes to sharing must not show through them.
+        struct Witness {
+            Value value;
+            std::string shown;
+            int step;
+        };
+        std::vector<Witness> witnesses;
+        // How plain is shown before the next change, for the failure messages.
+        std::string before = show(plain);
         for (int step = 0; step < 60; ++step) {
             if (random() % 3 == 0) {
                 if (sharing.type() == ValueType::Vector && random() % 2 == 0) share_some(sharing, random);
                 sharing.share();
             }
-            if (random() % 3 == 0) witnesses.emplace_back(sharing, show(sharing));
+            if (random() % 3 == 0) witnesses.push_back({sharing, show(sharing), step});
             // One seed for both, so plain and sharing see the same change; plain is never shared,
             // so it gives what sharing must show.
             const std::uint32_t seed = static_cast<std::uint32_t>(random());
+            // Called only when a check fails.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", step " + std::to_string(step) + ", change with seed " +
+                       std::to_string(seed) + " of " + before;
+            };
             change(plain, seed);
             change(sharing, seed);
-            ASSERT_EQ(show(plain), show(sharing)) << "round " << round << ", step " << step;
-            ASSERT_TRUE(plain == sharing);
+            std::string expected = show(plain);
+            ASSERT_EQ(expected, show(sharing)) << where();
+            ASSERT_TRUE(plain == sharing) << where();
+            before = std::move(expected);
         }
-        for (const auto& [value, shown] : witnesses)
-            ASSERT_EQ(show(value), shown) << "round " << round;
+        for (const auto& [value, shown, step] : witnesses)
+            ASSERT_EQ(show(value), shown) << "round " << round << ", copy taken at step " << step;
     }
 }
 
@@ -175,13 +189,13 @@
     for (int i = 0; i < 4; ++i) {
         // Each copy is captured when its lambda is made, before original is dropped below; writes
         // to next must leave kept showing the tree as it was.
-        threads.emplace_back([copy = original, &expected] {
+        threads.emplace_back([copy = original, i, &expected] {
             for (int round = 0; round < 50; ++round) {
                 Value next = copy;
                 const Value kept = next;
                 next["7"]["text"] = round;
-                ASSERT_EQ(std::as_const(next)["7"]["text"].get_int32(), round);
-                ASSERT_EQ(show(kept), expected);
+                ASSERT_EQ(std::as_const(next)["7"]["text"].get_int32(), round) << "thread " << i;
+                ASSERT_EQ(show(kept), expected) << "thread " << i << ", round " << round;
             }
         });
     }
